When a check on a port word, status word or level mask fails in the machine I/O tests, the report gives the values in decimal, and a recorded output write appears only as a dump of its bytes. These values are sets of bits and the tests write them in hexadecimal, so whoever reads a failure has to convert numbers before seeing which bit is wrong. Failures of these checks should show the words in hexadecimal, together with the bits or the output write that differ, or the reads or mask involved. What the tests accept must not change.

The checks I am looking at compare 32-bit words in which each bit has its own meaning: port masks, the filtered input word, the axis status, the level masks and the output image. They pass these words straight to `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The literals beside the checks are hexadecimal, such as `0xF0F0`, `0x10` and `0x30u`, so the report and the source use different notations for the same value.

The output check is the hardest to read. `fx.card.Outputs()` returns a vector of `OutputWrite`, a plain struct with `word` and `levelMask` and no stream operator. GoogleTest has no way to format it, so it falls back to printing the object's bytes. A failure of that check therefore shows two lists of byte groups, and the reader has to work out the byte order before learning what was written.

The axis status check shows the cost with real values. The stored status starts at 0x10, and a rejected pair of reads has to leave it there. Suppose a broken filter accepts the pair 0x01 and 0x00 and returns 0x01. Under the present lines the report says 1 against 16. Nothing in it says that these are bit sets, or which reads led to the result.

With the new lines the same failure adds "got 0x1, expected 0x10, differing bits 0x11, reads {0x1, 0x0}". The differing bits are the exclusive or of the two words, and they are what one looks for first in a bit mask. The list of reads shows that the pair disagreed in bit 0x01, so the cause can be seen without opening the table of cases.

For the output writes I want the position of the first wrong write as well as its content, because the order of the writes is part of what the check states. If the fourth write carried 0x3C where the expected list has 0x30, the message becomes "write 4: got word 0x3C with level mask 0xFF, expected word 0x30 with level mask 0xFF". The first three writes are then known to match, which narrows the search to one step of the sequence.

The obvious alternative for `OutputWrite` is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to sit in `vantor`, next to the struct, because argument-dependent lookup does not reach into the unnamed namespace. The struct comes from a shared test header, and other test files probably compare the same vectors. If only one source file declared the overload, the same GoogleTest templates would be instantiated with different meanings in one binary, which breaks the one-definition rule. Functions in the unnamed namespace that return a string avoid that problem.

Another option is to compare formatted strings instead of words. I reject it because a fault in the formatting could then make two different words look equal. The comparisons stay on the values themselves, and the text is only streamed after them. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of the formatting.

`HexWord` writes the 0x prefix as literal text and uses `std::hex` with `std::uppercase`, so the digits look like the literals in the tests and zero comes out as 0x0. It does not pad to eight digits, because the literals are not padded either. `WordMismatch` builds on it for a pair of words, and `HexList` does the same for the scripted reads and the recorded level masks. An empty list gives a pair of braces, which is the right thing to see if a read never reached the card.

`FirstDifferentWrite` has to cope with lists of unequal length, since a missing or an extra write is a likely failure. It walks while both lists have an entry and the entries are equal. If one list ends first, that side is reported as "none". With only four recorded writes that all match, the message names write 5, says that none was got, and shows the expected word 0x30. The index is checked against each list before it is used, so the function never reads past an end.

Two comparisons involve signed values. The axis status is stored in a signed atomic, and the entries of `InputMask` are signed as well. The stored status is already cast to `std::uint32_t` before it is compared, and I treat the other axis in the same way, comparing it with `0x10u`. That conversion keeps every bit, so the check is exactly as strict as before. The mask entry is cast only for display, so a port on the sign bit appears as 0x80000000 and not as a negative number.

Several checks call a helper inside the assertion. To show the result in the message without calling the helper again, I keep it in a local variable first. This matters most for `ReadAxisStatus`, which consumes scripted reads and waits on the clock, so a second call could report something other than what was compared, and it would disturb the later check that 120 microseconds were waited. In the input test the `Stable` check shows the reads, since the flag by itself says nothing about the words behind it. The `InputActive` check shows the word and the mask for the same reason.

No new case is needed to hold this in place, because the existing comparisons already state the behaviour and should pass as they do now. What deserves a look is the wording of a failure. Changing one expected word locally, and then dropping one entry from the expected writes, exercises both the mismatch text and the "none" branch. The only additional headers are standard ones, for string streams, strings and `std::size_t`.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vantor {
 namespace {
+
+// GoogleTest prints a word in decimal and an OutputWrite as raw bytes. The texts below add the
+// hexadecimal form, in which the cases are written, to the message of a failed check.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+std::string HexList(const std::vector<std::uint32_t>& words)
+{
+    std::string text = "{";
+    for (const std::uint32_t word : words) {
+        if (text.size() > 1)
+            text += ", ";
+        text += HexWord(word);
+    }
+    return text + "}";
+}
+
+std::string WordMismatch(std::uint32_t actual, std::uint32_t expected)
+{
+    return "got " + HexWord(actual) + ", expected " + HexWord(expected) + ", differing bits " +
+           HexWord(actual ^ expected);
+}
+
+// Names the first write that differs, counted from 1. A list that ends before it shows "none".
+std::string FirstDifferentWrite(const std::vector<OutputWrite>& actual,
+                                const std::vector<OutputWrite>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto describe = [i](const std::vector<OutputWrite>& writes) {
+        if (i >= writes.size())
+            return std::string("none");
+        return "word " + HexWord(writes[i].word) + " with level mask " + HexWord(writes[i].levelMask);
+    };
+    return "write " + std::to_string(i + 1) + ": got " + describe(actual) + ", expected " +
+           describe(expected);
+}
 
 // Port n maps to bit n - 1, so port 16 gives 0x8000. A number outside 1 to 32 gives 0, a mask that
 // matches no word, instead of a shift outside the word's width.
@@ -29,7 +75,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InputPortMask(c.port), c.mask);
+        const std::uint32_t mask = InputPortMask(c.port);
+        EXPECT_EQ(mask, c.mask) << WordMismatch(mask, c.mask);
     }
 }
 
@@ -55,7 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InputActive(params, c.function, c.word), c.active);
+        const auto mask = static_cast<std::uint32_t>(params.InputMask[static_cast<int>(c.function)]);
+        EXPECT_EQ(InputActive(params, c.function, c.word), c.active)
+            << "word " << HexWord(c.word) << ", function mask " << HexWord(mask);
     }
 }
 
@@ -97,11 +146,13 @@
 
         const InputRead read = ReadInputs(fx.machine);
 
-        EXPECT_EQ(read.Stable, c.stable);
-        EXPECT_EQ(read.Word, c.word);
+        EXPECT_EQ(read.Stable, c.stable) << "reads " << HexList(c.reads);
+        EXPECT_EQ(read.Word, c.word) << WordMismatch(read.Word, c.word);
         // The level mask must go with both reads; otherwise the two words could differ without any
         // bounce.
-        EXPECT_EQ(fx.card.InputLevelMasks(), (std::vector<std::uint32_t>{0xF0F0, 0xF0F0}));
+        const std::vector<std::uint32_t> levelMasks = fx.card.InputLevelMasks();
+        EXPECT_EQ(levelMasks, (std::vector<std::uint32_t>{0xF0F0, 0xF0F0}))
+            << "level masks " << HexList(levelMasks);
         // The filter time is spent in a busy wait, since the sleeps of this clock go in whole
         // milliseconds, far longer than 350 µs.
         EXPECT_EQ(fx.clock.BusyWaitedMicroseconds(), 350);
@@ -137,12 +188,15 @@
         fx.machine.Advanced.DedicatedFilterUs = 120;
         fx.card.ScriptStatus(c.axis, c.reads);
 
-        EXPECT_EQ(ReadAxisStatus(fx.machine, c.axis), c.result);
+        const std::uint32_t status = ReadAxisStatus(fx.machine, c.axis);
+        EXPECT_EQ(status, c.result) << WordMismatch(status, c.result) << ", reads " << HexList(c.reads);
 
         const auto& stored = c.axis == kAxisX ? fx.machine.State.AxisStatusX : fx.machine.State.AxisStatusY;
         const auto& other = c.axis == kAxisX ? fx.machine.State.AxisStatusY : fx.machine.State.AxisStatusX;
-        EXPECT_EQ(static_cast<std::uint32_t>(stored.load()), c.result);
-        EXPECT_EQ(other.load(), 0x10);
+        const auto storedWord = static_cast<std::uint32_t>(stored.load());
+        const auto otherWord = static_cast<std::uint32_t>(other.load());
+        EXPECT_EQ(storedWord, c.result) << "stored status: " << WordMismatch(storedWord, c.result);
+        EXPECT_EQ(otherWord, 0x10u) << "status of the other axis: " << WordMismatch(otherWord, 0x10);
         EXPECT_EQ(fx.clock.BusyWaitedMicroseconds(), 120);
     }
 }
@@ -163,16 +217,20 @@
 
     const std::vector<OutputWrite> expected = {
         {0x5, 0xFF}, {0xD, 0xFF}, {0xC, 0xFF}, {0x30, 0xFF}, {0x30, 0xFF}};
-    EXPECT_EQ(fx.card.Outputs(), expected);
-    EXPECT_EQ(fx.machine.State.OutputImage.load(), 0x30u);
+    const std::vector<OutputWrite> written = fx.card.Outputs();
+    EXPECT_EQ(written, expected) << FirstDifferentWrite(written, expected);
+    const std::uint32_t image = fx.machine.State.OutputImage.load();
+    EXPECT_EQ(image, 0x30u) << WordMismatch(image, 0x30);
 }
 
 TEST(Outputs, FunctionMaskIsItsOutputMaskEntry)
 {
     MachineParams params;
     params.OutputMask[static_cast<int>(OutputFunction::ClampClose)] = 0x6;
-    EXPECT_EQ(OutputFunctionMask(params, OutputFunction::ClampClose), 0x6u);
-    EXPECT_EQ(OutputFunctionMask(params, OutputFunction::AirBlow), 0u);
+    const std::uint32_t clampMask = OutputFunctionMask(params, OutputFunction::ClampClose);
+    const std::uint32_t airBlowMask = OutputFunctionMask(params, OutputFunction::AirBlow);
+    EXPECT_EQ(clampMask, 0x6u) << WordMismatch(clampMask, 0x6);
+    EXPECT_EQ(airBlowMask, 0u) << WordMismatch(airBlowMask, 0);
 }
 
 // Both waits return even if the flag stays up: after 100 sleeps for the monitor and 1000 for the
